Reading the "groups" setting gets disproportionately slow as the list grows, because every name is compared with the names already kept. The cost therefore rises with the square of the number of different groups, whether they stand in one line or are spread over several. A bridge with a long list, or a fuzz run that feeds large inputs, spends its time there. Reading groups should scale well with their number. What comes out must stay as it is: the same names in order of first appearance, repeats kept once, several lines adding up, and the same problem text for a bad name.

The cost sits in `takeGroups`. It splits the value into names, checks each with `isNodeName`, and then runs `std::ranges::find` over the whole `groups` vector to see whether the name is already kept. For a name that is new, that search always runs to the end. With n different names this adds up to n(n-1)/2 string comparisons, so 1000 names need 499,500 of them. Since `groups` carries over from one line to the next, splitting the list over many lines does not help.

For a handful of groups this does not matter, and a bridge probably reads its settings only once, at start. Still, this is the one handler among those registered beside it whose work grows faster than its input. I also know that a fuzz test calls `bridgeSettings` on its input, so there the reading of settings runs again and again on text of any shape, and a quadratic step is exactly what holds such a run up.

The search needs an index of the names already taken, and the index has to live as long as one reading of the file, because names from an earlier line count as well. A set built inside `takeGroups` would have to be refilled from `groups` on every call, which moves the quadratic cost to files with many short lines. So I turn the function into a small class, `GroupNames`, which holds a reference to the vector and a `std::set` of the known names. `bridgeSettings` creates one object for each file, and the "groups" handler calls its `take`.

Sorting `groups` itself and using a binary search would avoid the second container, but it would change the order in which the names come out, and inserting into the middle of a vector still moves elements. A set of `std::string_view` pointing into `groups` looks thrifty, but it is wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object, so the views would dangle. The set therefore owns copies. Each name is stored twice while the file is being read, and the index is gone when `bridgeSettings` returns.

I use `std::less<>` as the comparator so that a lookup with a `std::string_view` builds no temporary string. One `lower_bound` answers whether the name is known and, if it is not, gives the place for `emplace_hint`, so the tree is searched once per name. A hash set could do the same, but it would need its own transparent hash type. For names of at most 64 characters, the logarithmic search is good enough.

The lookup now comes before `isNodeName`. That is safe because only names that passed the check ever enter the set, so a match is known to be good, and a bad name can never match. Take the value "pumps, hall, pumps". Today all three names are validated, and the last one is then found in the vector; the result is pumps, hall. With the index, the second pumps is recognised at once and skipped without being validated again, and the result is again pumps, hall.

Bad names behave as before. For "a b! c" the present code keeps a, returns the text built from `NAME_RULE` at b!, and never looks at c. The new loop does the same: b! is not in the set, fails `isNodeName`, and ends the call with the same text. An empty value yields no tokens, so the loop does not run and the returned text is empty, as it is now.

I also make the token vector a member. `stringTokenizer` replaces its contents on every call and allocates nothing while the capacity suffices, so a file with many "groups" lines reuses one buffer. Between calls the vector holds views into a value that may be gone, but nobody reads them before the tokenizer replaces them. I leave out a `reserve` on `groups_` for each line, because with many short lines it could force a reallocation every time and bring the quadratic cost back. As for lifetimes, the handler captures the `GroupNames` object by reference, so I declare that object before the table. `<algorithm>` served only the old search and gives way to `<functional>` and `<set>`.

Tests should pin down the results rather than the time. Useful cases are a name repeated within one line, a name repeated in a later "groups" line, and an order that is not alphabetical, such as pumps before hall, which would expose anyone returning the sorted set. A list of some thousands of generated names, given twice, should come back once and in its original order. A bad name after a good one and its repeat should still be refused with the same text.

@@ -7,7 +7,8 @@
  */
 #include "tools/tess-mqtt/bridge_settings.h"
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "framework/tokenizer.h"
 #include "tools/tess-mqtt/topics.h"
@@ -16,19 +17,36 @@
 
 constexpr const char* NAME_RULE = "1 to 64 letters, digits, '-', '_' and '.'";
 
-// Names are split at blanks, commas and tabs. A repeated name is kept once, and names from an
-// earlier "groups" line stay, so several lines add up. The first bad name stops the loop; the
-// names before it have already been kept.
-std::string takeGroups(std::vector<std::string>& groups, const std::string& value)
-{
-    std::vector<std::string_view> names;
-    stringTokenizer(value, names, " ,\t");
-    for (const std::string_view name : names) {
-        if (!isNodeName(name)) return "has names of " + std::string(NAME_RULE);
-        if (std::ranges::find(groups, name) == groups.end()) groups.emplace_back(name);
+// Takes the "groups" lines of one file. Names are split at blanks, commas and tabs. A repeated name
+// is kept once, and names from an earlier line stay, so several lines add up. The names taken so
+// far are also held in a set, so that a long list is not searched from its start for every name.
+class GroupNames {
+public:
+    // The names go to `groups`, which is empty at first, in the order in which they first stand.
+    explicit GroupNames(std::vector<std::string>& groups) : groups_(groups) {}
+
+    // The first bad name stops the loop; the names before it have already been kept.
+    std::string take(const std::string& value)
+    {
+        stringTokenizer(value, names_, " ,\t");
+        for (const std::string_view name : names_) {
+            // Only good names get into known_, so one that is found there needs no second check.
+            const auto place = known_.lower_bound(name);
+            if (place != known_.end() && *place == name) continue;
+            if (!isNodeName(name)) return "has names of " + std::string(NAME_RULE);
+            known_.emplace_hint(place, name);
+            groups_.emplace_back(name);
+        }
+        return {};
     }
-    return {};
-}
+
+private:
+    std::vector<std::string>& groups_;
+    // Copies, not views into groups_: its strings move when it grows.
+    std::set<std::string, std::less<>> known_;
+    // The tokens of the last line, of no use after take(); a member so that its memory is reused.
+    std::vector<std::string_view> names_;
+};
 
 // Any value other than "always" or "asked" leaves the mode at never, a wrong one too, though that
 // one is still reported.
@@ -47,7 +65,7 @@
     return "has " + std::string(NAME_RULE) + ", and is not 'all', 'group' or 'answer'";
 }
 
-void addBridgeSettings(SettingsTable& table, BridgeSettings& settings)
+void addBridgeSettings(SettingsTable& table, BridgeSettings& settings, GroupNames& groups)
 {
     addBrokerSettings(table, settings.broker);
     table.add("device", [&settings](const std::string& value) {
@@ -56,7 +74,7 @@
         settings.device = value;
         return deviceProblem(value);
     });
-    table.add("groups", [&settings](const std::string& value) { return takeGroups(settings.groups, value); });
+    table.add("groups", [&groups](const std::string& value) { return groups.take(value); });
     table.add("filter", [&settings](const std::string& value) { return settings.filter.add(value); });
     table.add("events", [&settings](const std::string& value) { return takeEvents(settings.events, value); });
     table.addNumber("timeout", 1, 3600, settings.timeout);
@@ -72,8 +90,10 @@
 BridgeSettings bridgeSettings(std::string_view text, const std::string& name, const std::string& hostName)
 {
     BridgeSettings settings;
+    // Declared before the table, whose handlers refer to it.
+    GroupNames groups(settings.groups);
     SettingsTable table;
-    addBridgeSettings(table, settings);
+    addBridgeSettings(table, settings, groups);
     table.read(text, name);
     std::string problem = brokerProblem(settings.broker);
     // The device name is filled in only when the broker is fine, so a broker problem is the one
